The undo list's tests leave much of the redo side unchecked. No test asks which step a redo would take, undoes several steps in a row, redoes an import, or tries a redo after another program changed the contact. Deleting a contact is missing from the table of steps, and the book snapshot reads only the first field's title columns, so damage to another field's definition goes unnoticed. Please cover these cases, show that a change to another contact does not block an undo, and make the snapshot cover all of the field definitions.

The opening comment says what these tests drive: Undo, Redo and NextUndo. UndoList also declares NextRedo, and it promises that a redo, like an undo, is refused with DataErrors::ChangedElsewhere when a row it would write was changed since. Nothing here asks NextRedo anything, so a wrong answer from it would pass. The redo side needs the same attention that the undo side already gets.

The snapshot comes first, because the other comparisons depend on it. Today state() reads tblPhones and tblCategory with every column, but from tblFieldName it takes only Field1Name, Field1Align and Field1Active. Its leading comment claims every row of the three tables as text, which is generous for a row that also defines nineteen other fields. An undo of a field title that restored field 1 and damaged field 7 would produce a snapshot equal to the one before it.

A concrete input shows the gap. Suppose a test calls EditFields with the title "يادداشت آخر", field 20, alignment 2 and false for active. Under the present state() the text before and after that call is identical, because nothing about field 20 is read, so the check that after differs from before would fail although the step worked. With every column of tblFieldName read, the new title appears in after, disappears on undo and returns on redo.

I therefore let one loop read all three tables with select *, and drop the separate query for the field titles. The two tables with many rows keep their order by ID, since equal books must give equal text. tblFieldName is documented as holding one row, so it needs no order, and I avoid assuming that it has an ID column. Columns stay joined with a vertical bar, which also separates the title, alignment and active flag that are simply run together today.

There is a second weakness in the same helper: the result of exec is ignored. If a select failed, the table would contribute no rows to any snapshot, and the comparison would quietly say nothing about it. Adding an error text to the rows would not help, because the same text would stand on both sides. QVERIFY is no use in a function that returns a QString, so I stop the run with qFatal and the engine's message. That is drastic, but an unreadable table in a test book means that no later result can be trusted.

I considered making the snapshot tell a null from an empty text as well. The present code turns every value into text with toString, which merges the two. That would be a stricter demand on every kind of step at once, and it is a separate question from redo coverage, so I leave the conversion as it is.

The table of steps then gets two more rows. One is the last field's title, written with Schema::FieldCount so that it follows the number of fields, and this row is what makes the wider snapshot earn its keep. The other is a delete through DeletePhone on the contact that the test has just added. Both go through the comparisons that the other kinds use. The comment in the final branch says that state() reads the Field1 title columns, and it has to change because that stops being the whole truth.

The table undoes one step per row, so it cannot say anything about order. A new case makes three steps on one contact, an add, an edit and a delete, and keeps a snapshot after each. I choose a single contact on purpose: each undo then has to accept the row as the previous undo left it. An implementation that mistook its own writing for a change made elsewhere would be refused at the second undo, and steps on unrelated rows would never reveal that.

With the kinds held as add, edit, delete and the snapshots numbered from 0 to 3, the expected values are easy to follow. The first undo must announce delete and give snapshot 2, the second must announce edit and give snapshot 1, and the third must announce add and give snapshot 0. After each undo, NextRedo must name the step just undone. The redo loop then runs upwards, from add giving snapshot 1 to delete giving snapshot 3. At either end the corresponding Next function must return nothing.

One point in the contract needs care. The comment on the namespace says that steps are redone in the order they were undone, which could be read as first undone, first redone. The comment on Redo itself says that it redoes the desk's last undone step. Only the second reading makes sense for steps on one row, since the delete cannot be redone before the contact exists again. The new case pins that reading down.

For the refusal I mirror the undo test instead of folding both into one function with a flag. The redo case adds the contact, edits it, undoes the edit, and only then lets Elsewhere run the outside statement. It takes its rows from undoRefusedAfterAChangeElsewhere_data, so both directions face the same outside changes. Redo must throw a Failure numbered ChangedElsewhere, the snapshot must stay equal to the one taken just before, and NextRedo must still name the edit. I do not check the wording of the description here, because the contract promises only the number.

The refusal also has a limit worth testing: it concerns rows that the step would write. If the check were made against any later outside change in the book, the existing refusal test would still pass, while undo would become nearly useless on a shared phone book. So another case edits our contact, lets another program insert contact 777 with x in Field4, and undoes the edit. The description must be back to دوست, and contact 777 must still be there with x in Fields[3], because the array starts at 0.

The import test already shows that one undo removes the imported contacts and leaves NextUndo empty. It stops there, so a redo that brought back only one of the three contacts would go unseen. I continue from that point: NextRedo must name the import, one Redo must raise the count to before plus 3, NextRedo must then be empty, and NextUndo must name the import again. The last two checks show that the redo was a single step as well.

All of these expectations rest on the documented contracts of UndoList and on behaviour that neighbouring checks already use, so no program code has to change. CHANGELOG_TEST_MAIN runs the cases on both a SQLite file and a PostgreSQL server, so the statements stay in plain SQL that both accept. The last thing to mend is the opening comment, which should name NextRedo and say that a redo is refused too.

@@ -1,8 +1,8 @@
 /*
  * Tests the undo list kept in the book by ChangeLogCase's fixture. Each test makes changes through
- * ClsDataBase or ImportJob, then drives UndoList::Undo, Redo and NextUndo and compares text
- * snapshots from state() taken before and after. Other cases run SQL through Elsewhere as another
- * program would, checking that its changes are logged by ChangeLog and that an undo over them is
+ * ClsDataBase or ImportJob, then drives UndoList::Undo, Redo, NextUndo and NextRedo and compares
+ * text snapshots from state() taken before and after. Other cases run SQL through Elsewhere as another
+ * program would, checking that ChangeLog logs its changes and that an undo or a redo over them is
  * refused with DataErrors::ChangedElsewhere. Imports must form one step, and a failed import must
  * form none.
  */
@@ -76,6 +76,8 @@
         QTest::newRow("category renamed") << "category renamed";
         QTest::newRow("category deleted") << "category deleted";
         QTest::newRow("field title") << "field title";
+        QTest::newRow("last field title") << "last field title";
+        QTest::newRow("delete") << "delete";
     }
     void eachStepUndoneAndRedone()
     {
@@ -95,8 +97,12 @@
             data_.EditCategory(QStringLiteral("فاميل"), QStringLiteral("خانواده"), desk);
         } else if (kind == QLatin1String("category deleted")) {
             data_.DeleteCategory(data_.GetCatID(QStringLiteral("خدمات"), desk), desk);
+        } else if (kind == QLatin1String("last field title")) {
+            data_.EditFields(QStringLiteral("يادداشت آخر"), Schema::FieldCount, 2, false, desk);
+        } else if (kind == QLatin1String("delete")) {
+            data_.DeletePhone(id, desk);
         } else {
-            // state() reads the Field1 title columns, which is where this step shows.
+            // state() reads the whole row of tblFieldName, which is where a title shows.
             data_.EditFields(QStringLiteral("همراه"), 1, 2, false, desk);
         }
         const QString after = state();
@@ -106,6 +112,36 @@
         QCOMPARE(state(), before);
         QVERIFY(UndoList::Redo(desk));
         QCOMPARE(state(), after);
+    }
+
+    // Steps over one contact are undone newest first and redone from the
+    // last one undone: each meets the row as the one before it left it.
+    void stepsUndoneAndRedoneInTurn()
+    {
+        Connection& desk = book_->Desk();
+        const QStringList kinds{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete")};
+        // states[n] is the book after the first n steps.
+        QStringList states{state()};
+        const qint64 id = addAli();
+        states << state();
+        data_.EditShownContact(Ali, id, QStringLiteral("من"), {{1, QStringLiteral("0")}}, *book_->ContactOf(id), desk);
+        states << state();
+        data_.DeletePhone(id, desk);
+        states << state();
+
+        for (qsizetype n = kinds.size(); n > 0; --n) {
+            QCOMPARE(UndoList::NextUndo(desk)->Kind, kinds[n - 1]);
+            QVERIFY(UndoList::Undo(desk));
+            QCOMPARE(state(), states[n - 1]);
+            QCOMPARE(UndoList::NextRedo(desk)->Kind, kinds[n - 1]);
+        }
+        QVERIFY(!UndoList::NextUndo(desk));
+        for (qsizetype n = 0; n < kinds.size(); ++n) {
+            QCOMPARE(UndoList::NextRedo(desk)->Kind, kinds[n]);
+            QVERIFY(UndoList::Redo(desk));
+            QCOMPARE(state(), states[n + 1]);
+        }
+        QVERIFY(!UndoList::NextRedo(desk));
     }
 
     void nothingToUndoOrRedo()
@@ -151,6 +187,42 @@
         // The refused undo writes nothing, and the edit stays next in line.
         QCOMPARE(state(), before);
         QCOMPARE(UndoList::NextUndo(book_->Desk())->Kind, QStringLiteral("edit"));
+    }
+
+    // The same changes made after an undo: the redo would overwrite them,
+    // and is refused with nothing written.
+    void redoRefusedAfterAChangeElsewhere_data() { undoRefusedAfterAChangeElsewhere_data(); }
+    void redoRefusedAfterAChangeElsewhere()
+    {
+        QFETCH(QString, change);
+        const qint64 id = addAli();
+        data_.EditShownContact(Ali, id, QStringLiteral("من"), {}, *book_->ContactOf(id), book_->Desk());
+        QVERIFY(UndoList::Undo(book_->Desk()));
+        book_->Elsewhere(change.arg(id));
+        const QString before = state();
+        try {
+            UndoList::Redo(book_->Desk());
+            QFAIL("a redo over another program's change was applied");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.Number(), DataErrors::ChangedElsewhere);
+        }
+        // The refused redo writes nothing, and the edit stays next to be redone.
+        QCOMPARE(state(), before);
+        QCOMPARE(UndoList::NextRedo(book_->Desk())->Kind, QStringLiteral("edit"));
+    }
+
+    // Only a change to a row the undo would write blocks it: another
+    // contact's change does not, and outlives the undo.
+    void undoAppliedAfterAnotherContactsChange()
+    {
+        const qint64 id = addAli();
+        data_.EditShownContact(Ali, id, QStringLiteral("من"), {}, *book_->ContactOf(id), book_->Desk());
+        book_->Elsewhere(QStringLiteral("insert into tblPhones (ID, Name, Field4) values (777, 'بيرون', 'x')"));
+        QVERIFY(UndoList::Undo(book_->Desk()));
+        QCOMPARE(book_->ContactOf(id)->Description, QStringLiteral("دوست"));
+        const std::optional<Contact> other = book_->ContactOf(777);
+        QVERIFY(other);
+        QCOMPARE(other->Fields[3], QStringLiteral("x"));
     }
 
     // The triggers log what another program does: it needs nothing of ours.
@@ -198,6 +270,12 @@
         QCOMPARE(book_->Read(QStringLiteral("select count(*) from tblPhones")).toLongLong(), before);
         // Undoing the import leaves no step behind, since only the import was recorded.
         QVERIFY(!UndoList::NextUndo(book_->Desk()));
+        // One redo brings all three contacts back, again as a single step.
+        QCOMPARE(UndoList::NextRedo(book_->Desk())->Kind, QStringLiteral("import"));
+        QVERIFY(UndoList::Redo(book_->Desk()));
+        QCOMPARE(book_->Read(QStringLiteral("select count(*) from tblPhones")).toLongLong(), before + 3);
+        QVERIFY(!UndoList::NextRedo(book_->Desk()));
+        QCOMPARE(UndoList::NextUndo(book_->Desk())->Kind, QStringLiteral("import"));
     }
 
     // A step that fails half way writes nothing and is no step.
@@ -232,11 +310,15 @@
     // Every row of the three tables, as text.
     QString state()
     {
-        // Rows are ordered by ID and columns joined with '|', so equal books give equal text.
+        // Rows are ordered by ID and columns joined with '|', so equal books give equal text;
+        // tblFieldName has one row and needs no order.
         QStringList rows;
-        for (const QString& table : {QStringLiteral("tblPhones"), QStringLiteral("tblCategory")}) {
+        for (const QString& source : {QStringLiteral("tblPhones order by ID"),
+                                      QStringLiteral("tblCategory order by ID"), QStringLiteral("tblFieldName")}) {
             QSqlQuery query(book_->Desk().Database());
-            query.exec(QStringLiteral("select * from %1 order by ID").arg(table));
+            // An unreadable table would look the same in every snapshot, so it ends the run.
+            if (!query.exec(QStringLiteral("select * from %1").arg(source)))
+                qFatal("state() cannot read %s: %s", qPrintable(source), qPrintable(query.lastError().text()));
             while (query.next()) {
                 QStringList values;
                 for (int column = 0; column < query.record().count(); ++column)
@@ -244,11 +326,6 @@
                 rows << values.join(QLatin1Char('|'));
             }
         }
-        QSqlQuery fields(book_->Desk().Database());
-        // Only the Field1 title, alignment and active columns of tblFieldName are compared.
-        fields.exec(QStringLiteral("select Field1Name, Field1Align, Field1Active from tblFieldName"));
-        while (fields.next())
-            rows << fields.value(0).toString() + fields.value(1).toString() + fields.value(2).toString();
         return rows.join(QLatin1Char('\n'));
     }
 
